The checkpoint and queue seeds do not get damaged contents past the digest check. The damaged shapes of these files either break the outer JSON or leave a digest that no longer matches. The edit journal has the same gap for records that are whole but do not fit their queue.

Seed damaged and inconsistent contents behind digests that match them, for checkpoints, queue snapshots and edit journal records, so that fuzzing starts from inputs that reach the decoding and consistency checks further in. The existing seeds must keep their names and the way they are made.

The seed function writes a record as it is, copies it to the json target, and then writes up to three damaged shapes: the first half, everything but the last byte, and the text with its first digit changed. For a plain JSON record this works well, because the reader sees the damage directly. Checkpoint and queue files are different: they are envelopes that hold a Base64 payload and the payload's SHA-256, and the digest is checked before anything inside is believed.

For an envelope, all three shapes stop early. The half and the cut leave the outer JSON object unfinished. The changed digit lands in the Base64 text, in the digest, or in the digit of the sha256 key itself, so the digest normally mismatches or is missing. The hand-made "digest" seed, with its 64 zeros, also stops at that check. The saved files do match their digests, but their contents are good.

The bare payload is seeded too, with the same three shapes. That probably covers the decoder when a target tries its input as a payload directly. It does not cover the path the product takes, where an envelope is opened, found intact and then decoded. A fuzzer is very unlikely to find a matching SHA-256 by mutation, so the seeds have to supply it.

I first want the damaged shapes available without writing them at once. I therefore turn the body of seed into damagesOf, which returns each shape with its name suffix, and seed becomes a short loop over it. The suffixes -half, -cut and -number and their order stay, as does the rule that an empty input gives no -cut shape. Existing seed names therefore do not move.

Next comes resealed, which takes an envelope file and another payload. It decodes the envelope, swaps the payload, encodes it with the product's own writer and then sets sha256 to the digest of the new payload. QueueEnvelope::seal cannot do this, because it takes a QueueSnapshot, and half a JSON text is not a snapshot. The digest comes from g_compute_checksum_for_data, since GLib already arrives with GdkPixbuf and the file already uses g_free.

Computing the digest here carries a risk: if the product ever changed its form, the new seeds would quietly become mismatches again and lose their purpose. So resealed first recomputes the digest of the payload the file already holds and compares it with the one in the file. A difference throws std::runtime_error, the same exception the file uses when an image cannot be saved, and the seed run fails visibly.

A small payload shows the difference. Take {"page":1}, which is 10 bytes. Its half is the 5 bytes {"pag, its cut is {"page":1 and its number shape is {"page":2}. Under the present lines these appear only as bare payload seeds, while the envelope around the good payload is damaged from the outside. Under the new lines each of the three also becomes an envelope whose sha256 is computed over exactly those 5, 9 or 10 bytes, under the names -sealed-half, -sealed-cut and -sealed-number.

Cutting text mostly tests the JSON parser, so I also want damage that parses. seedMembers goes through the top-level members of a payload, leaves each one out in one seed and replaces it with the array [true] through retyped in another. Where a member is a non-empty array, a third seed repeats its first element. Taking the member names from the payload means that no list of keys has to be kept here, and a member added later is covered by itself. I apply it to the cancelled checkpoint and the edited queue, which have more in them than the freshly made ones.

The queue has a further layer. OCRQueueEngine::inspect refuses a schema version other than 3 and repeated input or job ids, and restoreEditors refuses highlights whose checksum no longer matches their page. A snapshot can break those rules while every member has its right type. inconsistentQueues builds such snapshots from the edited one, and because they are real QueueSnapshot values, QueueEnvelope::seal can seal them.

For the schema version the numbers are plain. The edited snapshot carries currentSchemaVersion, which is 3, so the present lines give an intact queue file with version 3. The new ones add edited-older-schema with 2 and edited-newer-schema with 4, both intact. For the job ids I copy the first input and give the copy a fresh id, so that only the attempt id is shared. A repeated input id needs no extra code, because seedMembers already repeats the first element of the inputs array.

The remaining snapshots select an input that is not in the queue, keep highlights under a checksum of 64 'b' characters, hold an edited text for page 2, whose state is failed, and set journalSequence to the largest unsigned 64-bit value. Some of these may well be accepted by the reader, and that is fine: a seed only has to be a useful starting point, and it asserts no outcome.

The edit journal has its digest per record, and a damaged tail is left out on replay. The torn and flipped seeds exercise that, while the foreign record is the one whole record that does not belong to the queue. I add whole records that repeat a sequence number, jump from 1 to 9, start at the largest value, name page 9999 or an unknown input, or carry highlights for another checksum. QueueEditJournal::encode gives each its proper header. It probably does not validate contents, since it already encodes the foreign record, but that is worth confirming. The loop that joins records moves into joined, as it is now needed several times.

I write the new shapes with put rather than seed. Running seed on them would cut and renumber the outer file again, which yields more inputs that stop at the digest, and would add copies to the json target whose outer form is already there. The corpus does grow, and the count in the closing message grows with it, but the files are small.

A check on this work should decode each -sealed- queue file as a QueueEnvelope and find intact() true, then see that decoding the -sealed-half and -sealed-cut payloads fails. It should also confirm that edited-older-schema and edited-newer-schema are intact and still refused by inspect. Finally, the names that exist today should all still be present after a run, since a target's stored corpus may be compared by name.

@@ -1,6 +1,9 @@
 // Writes each fuzz target's seed corpus: the files the product itself saves,
 // made by its own writers in a scratch folder, plus the damaged shapes the
 // unit tests feed the readers (truncated, another version, a wrong type).
+// Where a file keeps a digest of its contents, damaged contents are also
+// written behind a digest that matches them, so that they get past that check
+// to the readers further in.
 //   velmora_fuzz_seeds <seed folder>
 #include <chrono>
 #include <cstdio>
@@ -61,16 +64,20 @@
     ++written;
 }
 
-// The file as written, and the damaged shapes of it that the unit tests use:
-// cut in half, cut before its last byte, and with its first number changed.
-void seed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
-    put(target, name, bytes);
-    // Every seeded record is also copied to the json target, prefixed with its target name.
-    put("json", target + "-" + name, bytes);
+// One damaged shape: what it adds to the seed's name, and its bytes.
+struct Damage {
+    std::string suffix;
+    std::vector<uint8_t> bytes;
+};
+
+// The damaged shapes that the unit tests use: cut in half, cut before the
+// last byte, and with the first number changed.
+std::vector<Damage> damagesOf(const std::vector<uint8_t>& bytes) {
+    std::vector<Damage> shapes;
     // Integer halving: 7 bytes keep 3. An empty file still gives an empty half seed.
-    put(target, name + "-half", {bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)});
+    shapes.push_back({"-half", {bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)}});
     // Skipped when empty, where end() - 1 would precede begin().
-    if (!bytes.empty()) put(target, name + "-cut", {bytes.begin(), bytes.end() - 1});
+    if (!bytes.empty()) shapes.push_back({"-cut", {bytes.begin(), bytes.end() - 1}});
     std::string text(bytes.begin(), bytes.end());
     // The first digit anywhere in the text, whether in a key, a value or a UUID.
     const auto digit = text.find_first_of("0123456789");
@@ -78,8 +85,17 @@
         // A '9' becomes '2' instead of leaving the digits, so the result stays a single digit; '3'
         // becomes '4'.
         text[digit] = text[digit] == '9' ? '2' : static_cast<char>(text[digit] + 1);
-        put(target, name + "-number", bytesOf(text));
-    }
+        shapes.push_back({"-number", bytesOf(text)});
+    }
+    return shapes;
+}
+
+// The file as written, and its damaged shapes.
+void seed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+    put(target, name, bytes);
+    // Every seeded record is also copied to the json target, prefixed with its target name.
+    put("json", target + "-" + name, bytes);
+    for (const Damage& shape : damagesOf(bytes)) put(target, name + shape.suffix, shape.bytes);
 }
 
 // A value of another type under an existing key.
@@ -89,6 +105,60 @@
     // own writer.
     j[key] = Json::array({true});
     return JSON::bytes(j);
+}
+
+// SHA-256 in lower-case hexadecimal, the form the envelopes keep.
+std::string digestOf(const std::vector<uint8_t>& bytes) {
+    gchar* hex = g_compute_checksum_for_data(G_CHECKSUM_SHA256, bytes.data(), bytes.size());
+    std::string digest(hex);
+    g_free(hex);
+    return digest;
+}
+
+// An envelope's file with another payload inside and the digest of that payload.
+template <class Envelope>
+std::vector<uint8_t> resealed(const std::vector<uint8_t>& file, const std::vector<uint8_t>& payload) {
+    auto envelope = JSON::decode<Envelope>(file);
+    Json j = JSON::parse(file);
+    // Were the product's digest of another form, every resealed file would stop at the digest check.
+    if (j.at("sha256").get<std::string>() != digestOf(envelope.payload)) {
+        throw std::runtime_error("an envelope does not hold the expected digest of its payload");
+    }
+    envelope.payload = payload;
+    j = JSON::parse(JSON::encode(envelope));
+    j["sha256"] = digestOf(payload);
+    return JSON::bytes(j);
+}
+
+// An envelope's file, its bare payload, and the payload's damaged shapes
+// each back in an envelope whose digest matches.
+template <class Envelope>
+void seedSealed(const std::string& target, const std::string& name, const std::vector<uint8_t>& file) {
+    const auto payload = JSON::decode<Envelope>(file).payload;
+    seed(target, name, file);
+    seed(target, name + "-payload", payload);
+    for (const Damage& shape : damagesOf(payload)) {
+        put(target, name + "-sealed" + shape.suffix, resealed<Envelope>(file, shape.bytes));
+    }
+}
+
+// Every top-level member of an envelope's payload left out, replaced by
+// [true] and, for a list, with its first element repeated; the digests match.
+template <class Envelope>
+void seedMembers(const std::string& target, const std::string& name, const std::vector<uint8_t>& file) {
+    const auto payload = JSON::decode<Envelope>(file).payload;
+    const Json whole = JSON::parse(payload);
+    for (const auto& member : whole.items()) {
+        const std::string key = member.key();
+        Json without = whole;
+        without.erase(key);
+        put(target, name + "-without-" + key, resealed<Envelope>(file, JSON::bytes(without)));
+        put(target, name + "-retyped-" + key, resealed<Envelope>(file, retyped(payload, key)));
+        if (!member.value().is_array() || member.value().empty()) continue;
+        Json repeated = whole;
+        repeated[key].push_back(member.value().front());
+        put(target, name + "-repeated-" + key, resealed<Envelope>(file, JSON::bytes(repeated)));
+    }
 }
 
 // Originals of the OCR section: small whole pages, the same cut at half,
@@ -281,9 +351,7 @@
     const auto folder = store->directory()->url();
     auto save = [&](const std::string& name) {
         const auto file = slurp(folder / "checkpoint.json");
-        seed("checkpoint", name, file);
-        // Also seeds the bare payload taken out of the checkpoint envelope.
-        seed("checkpoint", name + "-payload", JSON::decode<CheckpointEnvelope>(file).payload);
+        seedSealed<CheckpointEnvelope>("checkpoint", name, file);
     };
     save("new");
     // Page 1 fails and page 2 is left running for the running shape. Retrying page 1 and skipping
@@ -299,6 +367,42 @@
     // The digest becomes a fixed string of 64 '0' characters, the right length and form.
     j["sha256"] = std::string(64, '0');
     seed("checkpoint", "digest", JSON::bytes(j));
+    // The file on disk is still the cancelled shape.
+    seedMembers<CheckpointEnvelope>("checkpoint", "cancelled", slurp(folder / "checkpoint.json"));
+}
+
+// Variants of a full snapshot in which every member has its right type but
+// the whole does not hold together. The product seals them itself, so neither
+// the digest nor the types give them away.
+void inconsistentQueues(const QueueSnapshot& whole) {
+    auto sealed = [](const std::string& name, const QueueSnapshot& snapshot) {
+        put("queue_snapshot", "edited-" + name, JSON::encode(QueueEnvelope::seal(snapshot)));
+    };
+    QueueSnapshot other = whole;
+    other.schemaVersion = QueueSnapshot::currentSchemaVersion - 1;
+    sealed("older-schema", other);
+    other.schemaVersion = QueueSnapshot::currentSchemaVersion + 1;
+    sealed("newer-schema", other);
+    // Two inputs of different ids that name the same job.
+    other = whole;
+    other.inputs.push_back(whole.inputs.front());
+    other.inputs.back().id = UUID::random();
+    sealed("shared-attempt", other);
+    other = whole;
+    other.selectedInput = UUID::random();
+    sealed("unknown-selection", other);
+    // Highlights saved for another result than the page's.
+    other = whole;
+    for (auto& [key, state] : *other.editorStates) state.resultChecksum = std::string(64, 'b');
+    sealed("stale-highlights", other);
+    // A text for page 2, which failed.
+    other = whole;
+    other.inputs.front().editedPages[2] = "直した文";
+    sealed("edited-failure", other);
+    // The largest sequence, which no journal record can follow.
+    other = whole;
+    other.journalSequence = 18446744073709551615ull;
+    sealed("last-sequence", other);
 }
 
 void queues(const fs::path& work) {
@@ -313,8 +417,7 @@
     // The engine names its queue folder itself, so whatever folders appear under parent are read.
     for (const auto& entry : fs::directory_iterator(parent)) {
         const auto file = slurp(entry.path() / std::string(OCRQueueEngine::queueFileName));
-        seed("queue_snapshot", "created", file);
-        seed("queue_snapshot", "created-payload", JSON::decode<QueueEnvelope>(file).payload);
+        seedSealed<QueueEnvelope>("queue_snapshot", "created", file);
     }
     // A queue as the engine saves it once a page was edited and exported:
     // the same envelope the engine writes, around a fuller snapshot.
@@ -337,13 +440,25 @@
     snapshot.exportJournal = std::map<std::string, QueueExportRecord>{
         {input.id.text(), QueueExportRecord("/fuzz/out/scan.txt", FileStamp{}, true)}};
     const auto file = JSON::encode(QueueEnvelope::seal(snapshot));
-    seed("queue_snapshot", "edited", file);
-    seed("queue_snapshot", "edited-payload", JSON::decode<QueueEnvelope>(file).payload);
+    seedSealed<QueueEnvelope>("queue_snapshot", "edited", file);
+    seedMembers<QueueEnvelope>("queue_snapshot", "edited", file);
+    inconsistentQueues(snapshot);
+}
+
+// Records as they follow one another in the journal file.
+std::vector<uint8_t> joined(const std::vector<QueueJournalRecord>& records) {
+    std::vector<uint8_t> all;
+    for (const auto& r : records) {
+        const auto bytes = QueueEditJournal::encode(r);
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    return all;
 }
 
 // Edit journals as the engine appends them: records of the fixture queue's
-// input (text, highlights and selection), one of another queue, and the
-// shapes a crash leaves (a record cut short, a record whose byte flipped).
+// input (text, highlights and selection), one of another queue, the shapes a
+// crash leaves (a record cut short, a record whose byte flipped), and whole
+// records that do not fit the queue or one another.
 void journals() {
     // The fixture IDs are dereferenced below without a check.
     const auto queue = UUID::parse(fuzz::journalQueueID);
@@ -365,12 +480,8 @@
     foreign.sequence = 3;
     // A random queue, so this record names a queue other than the fixture's.
     foreign.queueID = UUID::random();
-    std::vector<uint8_t> all;
     // Encoded in the order highlights, text, foreign, so sequence numbers run 2, 1, 3.
-    for (const auto& r : {highlights, text, foreign}) {
-        const auto bytes = QueueEditJournal::encode(r);
-        all.insert(all.end(), bytes.begin(), bytes.end());
-    }
+    const std::vector<uint8_t> all = joined({highlights, text, foreign});
     seed("edit_journal", "records", all);
     seed("edit_journal", "one-record", QueueEditJournal::encode(text));
     std::vector<uint8_t> torn = all;
@@ -382,6 +493,26 @@
     flipped[QueueEditJournal::headerBytes + 5] ^= 0x20;
     seed("edit_journal", "flipped", flipped);
     seed("edit_journal", "payload", JSON::encode(highlights));
+
+    // From here on every record is whole and encoded with its own digest.
+    QueueJournalRecord later = text;
+    later.text = "もう一度直した文";
+    put("edit_journal", "same-sequence", joined({text, later}));
+    later.sequence = 9;
+    put("edit_journal", "skipped-sequence", joined({text, later}));
+    // The largest sequence first, so that the next record lies behind it.
+    later.sequence = 18446744073709551615ull;
+    put("edit_journal", "last-sequence", joined({later, text}));
+    QueueJournalRecord outside = text;
+    outside.page = 9999;
+    put("edit_journal", "page-outside", QueueEditJournal::encode(outside));
+    QueueJournalRecord unknown = text;
+    unknown.inputID = UUID::random();
+    put("edit_journal", "unknown-input", QueueEditJournal::encode(unknown));
+    // Highlights saved for another result than the page's.
+    QueueJournalRecord stale = highlights;
+    stale.editor = QueueEditorState(*input, 1, std::string(64, 'b'), editedPage());
+    put("edit_journal", "stale-highlights", QueueEditJournal::encode(stale));
 }
 
 void tabs(const fs::path& work) {
